Apart from Swedish, the pairing of country code and language code is written out twice: once for the locale and once for the command-line words. A language added or corrected in one list can be forgotten in the other, and the two ways of choosing it would then disagree. Keep the pairing in one place, with the same results as today, including that a Swedish locale still gives US.

LanguageForCountry walks kLocaleCountries, whose twelve CountryLanguage entries each tie a country code to a two-letter language code. Right below that table, ArgumentGroup declares the same two members, country_code and language_code, next to the words that select a language on the command line. The first two groups of kArgumentGroups show the repetition: kCountryUs with "US" and kCountryPl with "PL" stand in both tables. Nothing ties the tables together, so the compiler accepts a new language that is present in one and forgotten in the other.

The argument table already carries everything that the locale lookup needs, so I let LanguageForCountry search kArgumentGroups and drop CountryLanguage together with kLocaleCountries. The opposite direction, where a group holds only its words and a country code and fetches the language code from the locale table, fits worse. The comment on that table says that 46 is missing on purpose, so Swedish would need an entry there that the locale must then ignore. A flag in ArgumentGroup saying whether the locale may select the group would also work, but it adds a member to the struct for the sake of one exception. A check against kCountrySe in the lookup says the same thing with less.

That exception is the one place where merging the tables could change a result. Today locale 46 matches no entry, so the selection keeps its defaults, country 1 and "US". If the loop searched the argument groups without any check, 46 would find the Swedish group and give 46 and "SE". With the group for kCountrySe skipped, 46 again matches nothing and gives 1 and "US". For an ordinary locale such as 48, the present loop finds kCountryPl in kLocaleCountries and gives 48 and "PL". The new loop finds the group with the words "POLSKA" and "PL" and gives the same pair.

The order of the groups matters for the command line, where a later match overrides an earlier one, so I leave that order alone. It differs from the order of the locale table, but this has no effect on the lookup as long as each country code occurs in only one group. I still have to check this for the whole argument table, along with whether its remaining pairs agree with the twelve entries that go away. The comment above the table now has to say that the locale lookup reads it too, because the name kArgumentGroups alone does not suggest it.

The signature of LanguageForCountry stays as it is, so SelectLanguage and its caller in the interface code are unaffected. The existing tests already pin the important cases: 48 gives "PL", 421 gives "SK", locale 46 gives "US", and the argument "se" gives "SE". The pair formed by the last two is the one to watch, since it fails if the Swedish check is lost or is applied to the command line as well. A test that goes through all twelve locale codes would be a useful addition, because it would catch a group whose pair differs from the old entry.

@@ -11,34 +11,14 @@
 namespace varnholt {
 namespace {
 
-struct CountryLanguage {
-  int country_code;
-  std::string_view language_code;
-};
-
-// Countries the locale may select. 46 is missing on purpose: Swedish is chosen only on the command line.
-constexpr std::array<CountryLanguage, 12> kLocaleCountries{{
-    {kCountryUs, "US"},
-    {kCountryRu, "RU"},
-    {kCountryFr, "FR"},
-    {kCountryEs, "ES"},
-    {kCountryHu, "HU"},
-    {kCountryIt, "IT"},
-    {kCountryRo, "RO"},
-    {kCountryPl, "PL"},
-    {kCountryDe, "DE"},
-    {kCountryCn, "CN"},
-    {kCountrySk, "SK"},
-    {kCountrySa, "SA"},
-}};
-
 struct ArgumentGroup {
   std::array<std::string_view, 3> words;  // unused places stay empty
   int country_code;
   std::string_view language_code;
 };
 
-// In the order they are tested; a later match overrides an earlier one.
+// In the order the arguments are tested; a later match overrides an earlier one.
+// LanguageForCountry looks up the locale's country code here too, so each code appears only once.
 constexpr std::array<ArgumentGroup, 13> kArgumentGroups{{
     {{"USA", "US", "GB"}, kCountryUs, "US"},
     {{"POLSKA", "PL"}, kCountryPl, "PL"},
@@ -80,11 +60,13 @@
 
 LanguageSelection LanguageForCountry(int country_code) {
   LanguageSelection selection;
-  for (const CountryLanguage& entry : kLocaleCountries) {
-    // Each code appears once in the table, so at most one entry matches.
-    if (entry.country_code == country_code) {
-      selection.country_code = entry.country_code;
-      selection.language_code = std::string(entry.language_code);
+  for (const ArgumentGroup& group : kArgumentGroups) {
+    // Swedish is chosen only on the command line, so locale 46 keeps the US default.
+    if (group.country_code == kCountrySe) continue;
+    // Each code appears once in the table, so at most one group matches.
+    if (group.country_code == country_code) {
+      selection.country_code = group.country_code;
+      selection.language_code = std::string(group.language_code);
     }
   }
   // The dealer code follows the locale's own code: an unknown code such as 44 becomes country 1
